The translation tests only ever go from English into German. Once a test has set German, it ends there, so a time span that stays German after the language changes back would go unnoticed. So would a second run of the program that still shows texts from the first. For de_AT, de_CH and de, the tests check only that a translation was found, not that German appears or goes away again. Please cover going back to English for time spans and for a restarted program's menus, and check the actual text for those three locales.

The fixture already has almost everything a language change needs. `useLocale` assigns a fresh `Translations` object to the `translations` member, so a second call replaces the first language. Its comment, however, says it covers the rest of the test, and the comment on the member says the same. The time span test follows that reading: its last check is that `distanceToEndText(0)` is "am Ende", and nothing afterwards looks at English again.

That leaves a particular kind of mistake uncovered. If a unit word or a menu title were translated once and kept in a static variable, the change into German might still look right, because the German text could be the first one asked for. The fault would only show once the language changes again within the same process. I have no sign that the program does this; the gap is in what the tests can detect.

For whole runs I want a small fixture helper, `restartIn`, that ends the running program, sets the new locale and starts the program again. The order matters: the windows should be gone before the translators change, because a user changes language between two runs, not under an open window. Calling `useLocale` while the main window is alive would test live retranslation instead, which is a different promise and one I don't want to assert here. The fixture's `exit` and `start` already stand for the end and the beginning of a run, so the helper only combines them with `useLocale`.

The new test starts in German, restarts in `en_US`, and restarts in German once more. With no log open, the menu bar reads "&Datei", "&Ansicht", "&Hilfe" in the first run, "&File", "&View", "&Help" in the second, and the German titles again in the third. In the English run I also check that the Open action reads "&Open...\tCtrl+O", because its shortcut label comes from the key names rather than from the menu title, so it could go stale separately. The third run is there because a text remembered from the English run would otherwise slip through.

For time spans the extension is cheap, since these are plain functions that need no running program. After the German checks I switch to `en_US` and ask for the same values again. Two days and three hours must give "2 d 3 h", twelve minutes from the end must give "12 min before the end", and a distance of 0 must give "at the end", where the line just before expects "am Ende". The English wordings of the distance are the ones documented with the function.

The loop over "de_AT", "de_CH" and "de" is weaker than it looks. It builds a temporary `Translations` and asks only `hasOwn()`. For "de_AT" that is true as soon as a file is installed, whatever the file says. I give the object a name and a scope, expect "&File" to translate to "&Datei" while it lives, and expect plain "&File" after the scope closes. The second expectation also keeps the iterations honest: without it, German left behind by "de_AT" could make "de_CH" pass. Each check prints the locale name, so a failure says which one it was.

I considered turning the German and English tests into one parameterised test over locales. That would run each language in its own fixture, which is exactly the separation that hides leftovers, so consecutive runs inside one test suit the purpose better. I also leave out a third language, because which other translations the build folder holds, if any, would still have to be checked.

The two fixture comments have to follow, since a locale now lasts until the next `useLocale` call rather than always to the end of the test. No existing expectation is loosened, and the program itself needs no change. The one assumption I rely on is that the fixture allows `start` after `exit`; its configuration helper is described as editing between two runs, so that is very probably intended.

@@ -57,7 +57,7 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Runs the rest of the test in the user's language LOCALE.
+    // Runs the test in the user's language LOCALE from here on, until the next call.
     void useLocale(const char* name)
     {
         // The QLocale() default constructor used below picks up this default.
@@ -67,7 +67,16 @@
         translations = std::make_unique<Translations>(QLocale(), QStringList {builtTranslations});
     }
 
-    // Lives for the rest of the test, so its translations stay installed until the fixture is
+    // Ends the running program and starts it again in another language, as a user might between two
+    // runs. The windows are gone before the translations change.
+    void restartIn(const char* name)
+    {
+        exit();
+        useLocale(name);
+        start();
+    }
+
+    // Its translations stay installed until the next useLocale, or else until the fixture is
     // destroyed.
     std::unique_ptr<Translations> translations;
 };
@@ -143,6 +152,11 @@
     EXPECT_EQ(distanceToEndText(12 * 60 * second), QStringLiteral("12 Min. vor dem Ende"));
     // A distance of zero reads "am Ende" instead of a number.
     EXPECT_EQ(distanceToEndText(0), QStringLiteral("am Ende"));
+    // Back in English, no German word is left over.
+    useLocale("en_US");
+    EXPECT_EQ(spanText((2 * 86400 + 3 * 3600) * second), QStringLiteral("2 d 3 h"));
+    EXPECT_EQ(distanceToEndText(12 * 60 * second), QStringLiteral("12 min before the end"));
+    EXPECT_EQ(distanceToEndText(0), QStringLiteral("at the end"));
 }
 
 // Program texts named by a CoreText id are translated. Log lines never are, even when their words
@@ -225,6 +239,25 @@
         0u);
 }
 
+// Each run speaks the language it was started in, whatever the run before it spoke.
+TEST_F(TranslationTest, ARestartInAnotherLanguageKeepsNothingOfTheFirst)
+{
+    const QStringList german({"&Datei", "&Ansicht", "&Hilfe"});
+    useLocale("de_DE");
+    start();
+    EXPECT_EQ(texts(app->GetMainFrame()->menuBar()->actions()), german);
+
+    restartIn("en_US");
+    EXPECT_EQ(
+        texts(app->GetMainFrame()->menuBar()->actions()), QStringList({"&File", "&View", "&Help"}));
+    // The shortcut label comes from the key names, not from the menu's own text.
+    EXPECT_EQ(app->GetMainFrame()->action(Command::Open)->text(), QStringLiteral("&Open...\tCtrl+O"));
+
+    // Nor does the English run leave anything behind.
+    restartIn("de_DE");
+    EXPECT_EQ(texts(app->GetMainFrame()->menuBar()->actions()), german);
+}
+
 // Translation folders are searched in order until one has the file. Translations are removed when
 // the object goes away, and the German file serves every German locale.
 TEST_F(TranslationTest, TranslationIsFoundInTheFirstFolderThatHasIt)
@@ -248,8 +281,17 @@
     // Gone with the object.
     EXPECT_EQ(QCoreApplication::translate("kestrano::MainFrame", "&File"), QStringLiteral("&File"));
     // German wherever it is spoken.
-    for (const char* name : {"de_AT", "de_CH", "de"})
-        EXPECT_TRUE(Translations(QLocale(QString::fromLatin1(name)), {builtTranslations}).hasOwn()) << name;
+    for (const char* name : {"de_AT", "de_CH", "de"}) {
+        {
+            const Translations spoken(QLocale(QString::fromLatin1(name)), {builtTranslations});
+            EXPECT_TRUE(spoken.hasOwn()) << name;
+            EXPECT_EQ(QCoreApplication::translate("kestrano::MainFrame", "&File"), QStringLiteral("&Datei"))
+                << name;
+        }
+        // Gone again, so the next locale has to bring its own German.
+        EXPECT_EQ(QCoreApplication::translate("kestrano::MainFrame", "&File"), QStringLiteral("&File"))
+            << name;
+    }
 
     // translationFolders lists the folder beside the program first, then
     // ../share/kestrano/translations with the path cleaned.
